Each row of the dialog registry writes its dialog's name out again for the builder, the resource lines and, where there is one, the step run on every popup. A row copied for a new dialog can therefore keep another dialog's builder, and the program still compiles, because the static checks look only at the number and order of the rows. We want a row to state its dialog once and to get that dialog's own builder, resource lines and popup step. The entries handed out today must stay the same, and so must the row-count and order checks.

The registry table joins the X-side parts of a dialog to its row of the dialog table. Each row of PARTS has to say which dialog it is for, which function builds it, which resource lines go with it, and optionally which text field shows the router and which step fills it on popup. In the present rows all of this is spelled out by hand, so a row with every part, such as the one for ConfigDialog, writes the name ConfigDialog four times and takes five lines.

The repetition carries no information. In every row the builder is the dialog's name followed by Layout, the resource lines are the name followed by Resources, and the popup step, where there is one, is the name followed by SetData. I go through the rows and find no exception to this. The only thing a row really decides is whether its dialog has a popup step and which router field it shows, if any.

The cost is more than length. The static checks compare the number of rows with DIALOG_COUNT and require that row i names the dialog whose value is i + 1. They read the dialog member and do not look at the other members. A row that names the right dialog and the wrong builder passes both checks.

Take a concrete slip. Somebody writes the Route2Dialog row by copying the RouteDialog row, corrects the dialog and the router field, and leaves build as RouteDialogLayout. Under the present lines this compiles, since both builders have the same type, and the row count and the order are right. The entry for Route2Dialog then carries the route table's builder, and the error appears only when somebody opens the route editor.

The comment above the order check shows how far checking can go here. It leaves to a test whether each row names its builder and resource lines, because the sanitizer build does not let a function pointer be compared with null in a constant expression. Even where that comparison is allowed, it would prove only that some builder is present, not that it is the right one. So I prefer to make the mismatch impossible to write rather than add another check after the fact.

The headers already use the naming rule. The declarations of the builders and resource lines in dialog_builders.h are pasted together from the dialog list with the same two suffixes, so a builder that broke the rule would not match its declaration. The popup steps are declared there by hand, but all nine of them follow the SetData pattern.

That leads to two small macros next to the table. PARTS_OF(id) gives the dialog, build and resources initializers from one name. FILLED_PARTS_OF(id) gives the same three and adds fill from the same name. With the slip above, the new row is written as PARTS_OF(Route2Dialog) with .router_field = &T::Route2IDText, and build becomes Route2DialogLayout with no chance to say anything else. If the copied name is left as RouteDialog, the row names the wrong dialog and the order check stops the build.

A stronger variant would generate the whole table from the dialog list, leaving a short side table for the router fields and popup steps. I decide against it. A dialog added to the list would then get an entry without anyone deciding whether it has a popup step or a router field, and the useful rule that a missing row stops the build would be gone. The list's own instructions also tell people to write a registry row, and that stays correct if I keep one row per dialog.

I also consider one macro with variable arguments for the optional parts. That needs care with an empty argument list, and some compilers warn about it at strict settings. If the macros expand only to initializers and the braces stay in the row, the optional router field follows after an ordinary comma. The table still looks like an array of aggregates, and no row needs an empty argument.

Designated initializers must follow the order in which the members are declared. In the present struct router_field and fill stand between build and resources, so a macro that supplies build and resources together could not be followed by either of them. I therefore move resources up behind build, put fill after it and router_field last. Parts lives in this file alone, so no caller depends on its layout. DialogEntry, which callers do see, keeps its own order. What I have to confirm is that join takes the members by name and not by position, which is very probably so, given that the rows themselves are written that way.

The optional parts keep their meaning. A dialog without a popup step uses PARTS_OF, and its fill is null by the default in the struct, exactly as when the row leaves fill out today. For example, AccountingDialog has a router field and no popup step, so its row gives AccountingIDText and its fill remains null. If somebody uses FILLED_PARTS_OF for it by mistake, the name AccountingDialogSetData is not declared and the compiler rejects the row.

The router field stays written out in the seven rows that have one. Its name does not follow from the full dialog name by adding a suffix: ConfigDialog goes with ConfigIDText, so the word Dialog would have to be dropped. I could pass only the stem to the macros, but then a search for ConfigDialog would no longer find its row. I prefer to keep the searchable name, and the comment by the order check should say plainly that this one part is written by hand. A search for ConfigDialogLayout, on the other hand, stops finding the table, so the comments on the macros have to spell out the suffixes.

Three comments have to move with this. The opening comment should say that the row macros name the parts after the dialog. The comment on Parts should explain why the members with a default come last, since the order now matters to the macros. The parenthesis that hands the builder and resource lines to a test should say instead that the names are made from the dialog's. Both macros end with an #undef right after the table, so that they do not reach the code below it.

A test should pin down the entries rather than the macros. For each dialog, dialog_entry should give a builder and resource lines that are not null, which matters because the fallback resources are added straight from the entry. A few exact values are worth fixing too: ScanDialog has neither fill nor router_field, ConfigDialog has ConfigDialogSetData and ConfigIDText, Route2Dialog has Route2DialogLayout and Route2IDText with a null fill, and LineMon2Dialog has a fill but no router field. These hold under the present rows as well, so the same test shows that the rewrite changes no entry.

@@ -1,8 +1,9 @@
 /*
  * Joins each dialog's X-side parts (builder, router field, popup fill and fallback resource lines)
  * to its dialog-table row at compile time, and hands the joined entry out by dialog value. PARTS
- * holds one row per dialog in widget-table order. Static checks prove there are DIALOG_COUNT rows
- * and that row i names the dialog whose value is i + 1. join then pairs PARTS[i] with
+ * holds one row per dialog in widget-table order, and the row macros name its builder, resource
+ * lines and fill after the dialog. Static checks prove there are DIALOG_COUNT rows and that row i
+ * names the dialog whose value is i + 1. join then pairs PARTS[i] with
  * DIALOG_ROWS[i + 1] into REGISTRY. dialog_entry indexes REGISTRY by value minus one and returns
  * an empty entry for anything out of range.
  */
@@ -18,86 +19,50 @@
 using T = WidgetTable;
 
 // router_field and fill default to null, so a row names only what its dialog has. build, dialog
-// and resources have no default and must be given.
+// and resources have no default and must be given. They come first, because a row's initializers
+// follow this order and the macros below give these three together.
 struct Parts {
     Dialog dialog;
     DialogBuilder build;
+    const char* const* resources;
+    DialogFill fill = nullptr;
     Widget T::*router_field = nullptr;
-    DialogFill fill = nullptr;
-    const char* const* resources;
 };
+
+// What every dialog has, named after it: "<dialog>Layout" and "<dialog>Resources".
+#define PARTS_OF(id) .dialog = D::id, .build = id##Layout, .resources = id##Resources
+// The same for a dialog that is filled on every popup, by "<dialog>SetData".
+#define FILLED_PARTS_OF(id) PARTS_OF(id), .fill = id##SetData
 
 // In widget-table order: a row for each dialog of the table.
 constexpr Parts PARTS[] = {
-    {.dialog = D::ScanDialog, .build = ScanDialogLayout, .resources = ScanDialogResources},
-    {.dialog = D::PWDialog, .build = PWDialogLayout, .resources = PWDialogResources},
-    {.dialog = D::ConfigDialog,
-     .build = ConfigDialogLayout,
-     .router_field = &T::ConfigIDText,
-     .fill = ConfigDialogSetData,
-     .resources = ConfigDialogResources},
-    {.dialog = D::ErrorDialog, .build = ErrorDialogLayout, .resources = ErrorDialogResources},
-    {.dialog = D::AboutDialog, .build = AboutDialogLayout, .resources = AboutDialogResources},
-    {.dialog = D::QuestionDialog,
-     .build = QuestionDialogLayout,
-     .resources = QuestionDialogResources},
-    {.dialog = D::Config2Dialog, .build = Config2DialogLayout, .resources = Config2DialogResources},
-    {.dialog = D::RConfigDialog, .build = RConfigDialogLayout, .resources = RConfigDialogResources},
-    {.dialog = D::FilterDialog,
-     .build = FilterDialogLayout,
-     .router_field = &T::FilterIDText,
-     .fill = FilterDialogSetData,
-     .resources = FilterDialogResources},
-    {.dialog = D::RouteDialog,
-     .build = RouteDialogLayout,
-     .router_field = &T::RouteIDText,
-     .fill = RouteDialogSetData,
-     .resources = RouteDialogResources},
-    {.dialog = D::AccountingDialog,
-     .build = AccountingDialogLayout,
-     .router_field = &T::AccountingIDText,
-     .resources = AccountingDialogResources},
-    {.dialog = D::RouterDialog, .build = RouterDialogLayout, .resources = RouterDialogResources},
-    {.dialog = D::Route2Dialog,
-     .build = Route2DialogLayout,
-     .router_field = &T::Route2IDText,
-     .resources = Route2DialogResources},
-    {.dialog = D::Filter2Dialog,
-     .build = Filter2DialogLayout,
-     .router_field = &T::Filter2IDText,
-     .resources = Filter2DialogResources},
-    {.dialog = D::LineMonDialog,
-     .build = LineMonDialogLayout,
-     .router_field = &T::LineMonIDText,
-     .fill = LineMonDialogSetData,
-     .resources = LineMonDialogResources},
-    {.dialog = D::LineMon2Dialog,
-     .build = LineMon2DialogLayout,
-     .fill = LineMon2DialogSetData,
-     .resources = LineMon2DialogResources},
-    {.dialog = D::FileDialog, .build = FileDialogLayout, .resources = FileDialogResources},
-    {.dialog = D::FirmwareDialog,
-     .build = FirmwareDialogLayout,
-     .fill = FirmwareDialogSetData,
-     .resources = FirmwareDialogResources},
-    {.dialog = D::HelpDialog, .build = HelpDialogLayout, .resources = HelpDialogResources},
-    {.dialog = D::SetPWDialog,
-     .build = SetPWDialogLayout,
-     .fill = SetPWDialogSetData,
-     .resources = SetPWDialogResources},
-    {.dialog = D::Error2Dialog, .build = Error2DialogLayout, .resources = Error2DialogResources},
-    {.dialog = D::RepeatPWDialog,
-     .build = RepeatPWDialogLayout,
-     .fill = RepeatPWDialogSetData,
-     .resources = RepeatPWDialogResources},
-    {.dialog = D::InputPWDialog,
-     .build = InputPWDialogLayout,
-     .fill = InputPWDialogSetData,
-     .resources = InputPWDialogResources},
-    {.dialog = D::Question2Dialog,
-     .build = Question2DialogLayout,
-     .resources = Question2DialogResources},
+    {PARTS_OF(ScanDialog)},
+    {PARTS_OF(PWDialog)},
+    {FILLED_PARTS_OF(ConfigDialog), .router_field = &T::ConfigIDText},
+    {PARTS_OF(ErrorDialog)},
+    {PARTS_OF(AboutDialog)},
+    {PARTS_OF(QuestionDialog)},
+    {PARTS_OF(Config2Dialog)},
+    {PARTS_OF(RConfigDialog)},
+    {FILLED_PARTS_OF(FilterDialog), .router_field = &T::FilterIDText},
+    {FILLED_PARTS_OF(RouteDialog), .router_field = &T::RouteIDText},
+    {PARTS_OF(AccountingDialog), .router_field = &T::AccountingIDText},
+    {PARTS_OF(RouterDialog)},
+    {PARTS_OF(Route2Dialog), .router_field = &T::Route2IDText},
+    {PARTS_OF(Filter2Dialog), .router_field = &T::Filter2IDText},
+    {FILLED_PARTS_OF(LineMonDialog), .router_field = &T::LineMonIDText},
+    {FILLED_PARTS_OF(LineMon2Dialog)},
+    {PARTS_OF(FileDialog)},
+    {FILLED_PARTS_OF(FirmwareDialog)},
+    {PARTS_OF(HelpDialog)},
+    {FILLED_PARTS_OF(SetPWDialog)},
+    {PARTS_OF(Error2Dialog)},
+    {FILLED_PARTS_OF(RepeatPWDialog)},
+    {FILLED_PARTS_OF(InputPWDialog)},
+    {PARTS_OF(Question2Dialog)},
 };
+#undef FILLED_PARTS_OF
+#undef PARTS_OF
 constexpr int PART_COUNT = sizeof PARTS / sizeof PARTS[0];
 // Adding a dialog to the list without a row here stops the build.
 static_assert(PART_COUNT == DIALOG_COUNT, "a registry row for each dialog");
@@ -111,9 +76,9 @@
             return false;
     return true;
 }
-// (That each row names its builder and resource lines is a test's: the
-// sanitizer build does not let a function pointer be compared with null in
-// a constant expression.)
+// (The builder, resource lines and fill of a row need no check here: the
+// row macros make their names from the dialog's. Only the router field is
+// written by hand in its row.)
 static_assert(parts_complete(), "registry rows in table order");
 
 template <size_t... I>
